The random checks in the bit helper tests cover only the leading-zero counts. The two next-power-of-two helpers and the cube-root estimate are compared only with fixed tables, so a fault at a width that no row uses can slip through. Please test these three helpers over the same kind of sample: powers of two, their neighbours and random values of every bit length. The checks should accept exactly one answer per input, including zero and inputs above the largest answer. A failure must be replayable from its seed, and the existing checks must stay.

The leading-zero test builds its own sample: for each of the 64 bit positions it takes the power of two and both neighbours, and then it adds 10000 random draws shifted right by 0 to 63 bits. That is a good sample for any helper whose behaviour depends on the position of the top bit. The next-power-of-two helpers and `approx_cube_root` are such helpers too, but they are only compared with `c.expected` in loops over fixed tables. A table proves its own rows and says nothing about the widths between them.

A concrete fault shows why that matters. A common way to round up to a power of two is to subtract 1, spread the top bit downwards with shifts of 1, 2, 4, 8, 16 and 32, and add 1. Suppose the shift by 32 is missing. For 2^40 + 1 the spreading then stops at bit 9, and the result is 2^41 - 511 instead of 2^41. An input such as 2^31 + 1 still gives the correct 2^32. A table catches the fault only if one of its rows happens to have a suitable width, while the sample has a power of two and its upper neighbour at every bit position.

The sample is built inside the body of one test, so my first step is to move it into a function, `sample_values`, that takes the seed and returns the vector. Copying the loops into two more tests would work, but the copies could drift apart. The generator, the order of the draws and the count stay the same, so a given seed still yields the same values for the leading-zero test. Its assertions do not change.

For the expected answers I do not want to write a second implementation in the test, because it could easily share a mistake with the first. There is also no single builtin to compare with, as there is for leading zeroes. Checking properties is better, provided that they are tight enough to leave one permitted answer. A check that merely asked for some power of two not less than `v` would accept 8 for an input of 3.

For rounding up, the answer `p` must be a power of two, at least `v`, and `p / 2` must be below `v`. For 3, the answer 4 passes because 4 / 2 is 2, but 8 fails because 8 / 2 is 4. Zero needs care: no unsigned value is below 0, so the last condition could never hold. The helpers are documented to return the smallest power of two that is not less than the input, which is 1 for 0, so I use 1 as the lower limit in that case. That limit also rejects an answer of 0, which the expression `p & (p - 1)` alone would let through.

Inputs too large for an answer need their own branch. The 64-bit helper gives all ones above 2^62, and the 32-bit helper gives -1 above 2^30. The comparison has to be strict: 2^62 itself must still return 2^62, while 2^62 + 1 must return `UINT64_MAX`. Both values are in every sample, since they come from the loop over bit positions. The 32-bit helper receives the low half of each value, and its signed result is widened to `uint64_t` before the check. A wrong -1 then becomes all ones, which is not a power of two, so it fails.

The cube-root estimate is 2^k, where k is the 1-based position of the highest set bit divided by 3 and rounded down. That position therefore lies between 3k and 3k + 2, which means that `v` is at least half of r^3 and less than 4 times r^3, where `r` is the estimate. The upper limit for one power of two equals the lower limit for the next, so the ranges meet without overlapping. Together with the power-of-two check, they single out one estimate.

For 1000 the estimate is 8 and its cube is 512, so the bounds are 256 and 2048, and 1000 fits. An estimate of 16 has the cube 4096, whose half is 2048, and it is rejected. An estimate of 4 has the cube 64, whose upper limit is 256, and it is rejected as well. Zero is outside this rule and has to give 0, so the test handles it first.

Overflow is the one trap in that arithmetic. The largest correct estimate is 2^21, and its cube, 2^63, fits in 64 bits, but 4 times that cube does not. I therefore compare `v / 4` with the cube, which is equivalent for integers. If a faulty helper returned 2^22 or a larger power of two, the cube would wrap to 0, and the comparison `v / 4 < 0` would fail as it should.

Each new test draws its own seed through `test_seed` and puts it in a `SCOPED_TRACE`, as the leading-zero test does, so `OSTREL_TEST_SEED` replays a failure. The failure messages carry the input. The opening comment says that the random sample serves the leading-zero counts, so it has to describe the wider use. The tables stay, because they state the edge values plainly and a reader can check them at a glance.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit helpers in bits.h against fixed tables of edge values, and checks the
- * leading-zero counts against the compiler builtin over a seeded random sample. The tables pin how
+ * Checks the bit helpers in bits.h against fixed tables of edge values. Over a seeded random sample
+ * it also checks the leading-zero counts against the compiler builtin, and the next powers of two
+ * and the cube-root estimate against properties that allow one answer per input. The tables pin how
  * each helper treats zero, negative 32-bit input and results too large for its return type.
  */
 #include "bits.h"
@@ -19,6 +20,20 @@
 
 const uint64_t kPow30 = UINT64_C(1) << 30;
 const uint64_t kPow62 = UINT64_C(1) << 62;
+
+// Every power of two, its neighbours and random values of every width. The same seed gives the
+// same values.
+std::vector<uint64_t> sample_values(unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint64_t> values;
+    for (int bit = 0; bit < 64; bit++) {
+        uint64_t p = UINT64_C(1) << bit;
+        values.insert(values.end(), {p - 1, p, p + 1});
+    }
+    // Shifting a 64-bit draw right by 0 to 63 bits gives every bit length about equally often.
+    for (int i = 0; i < 10000; i++) values.push_back(rng() >> (rng() % 64));
+    return values;
+}
 
 TEST(Bits, LeadingZeroesAndHighestBit) {
     struct Case64 {
@@ -46,15 +61,7 @@
 TEST(Bits, LeadingZeroesAgreeWithTheBuiltin) {
     unsigned seed = test_seed("LeadingZeroesAgreeWithTheBuiltin");
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
-    std::vector<uint64_t> values;
-    for (int bit = 0; bit < 64; bit++) {
-        uint64_t p = UINT64_C(1) << bit;
-        values.insert(values.end(), {p - 1, p, p + 1});
-    }
-    // Shifting a 64-bit draw right by 0 to 63 bits gives every bit length about equally often.
-    for (int i = 0; i < 10000; i++) values.push_back(rng() >> (rng() % 64));
-    for (uint64_t v : values) {
+    for (uint64_t v : sample_values(seed)) {
         ASSERT_EQ(number_of_leading_zeroes_long(v), v == 0 ? 64 : __builtin_clzll(v)) << v;
         // The low 32 bits are read as signed. Zero is handled apart because __builtin_clz(0) is
         // undefined, and a negative value has bit 31 set, so 0 is what the builtin would give.
@@ -97,6 +104,27 @@
     for (const Case64 &c : longs) EXPECT_EQ(find_next_power_of_two_long(c.v), c.expected) << c.v;
 }
 
+// Whether p is the smallest power of two that is at least v. For 0 that is 1.
+bool is_next_power_of_two(uint64_t p, uint64_t v) {
+    uint64_t least = v == 0 ? 1 : v;
+    return (p & (p - 1)) == 0 && p >= least && p / 2 < least;
+}
+
+TEST(Bits, NextPowerOfTwoIsTheSmallestThatFits) {
+    unsigned seed = test_seed("NextPowerOfTwoIsTheSmallestThatFits");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint64_t v : sample_values(seed)) {
+        uint64_t p = find_next_power_of_two_long(v);
+        ASSERT_TRUE(v > kPow62 ? p == UINT64_MAX : is_next_power_of_two(p, v)) << v << " gave " << p;
+        // The 32-bit form gets the low half; a wrong negative result widens to no power of two
+        // that could fit.
+        uint32_t low = static_cast<uint32_t>(v);
+        int32_t q = find_next_power_of_two_int(low);
+        ASSERT_TRUE(low > kPow30 ? q == -1 : is_next_power_of_two(static_cast<uint64_t>(q), low))
+            << low << " gave " << q;
+    }
+}
+
 TEST(Bits, ApproxCubeRoot) {
     struct Case {
         uint64_t v;
@@ -110,4 +138,23 @@
     for (const Case &c : cases) EXPECT_EQ(approx_cube_root(c.v), c.expected) << c.v;
 }
 
+// For nonzero v the estimate r is a power of two with r^3 / 2 <= v < 4 * r^3. The ranges of
+// successive powers of two meet but do not overlap, so one r fits each v.
+TEST(Bits, ApproxCubeRootStaysWithinItsBounds) {
+    unsigned seed = test_seed("ApproxCubeRootStaysWithinItsBounds");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint64_t v : sample_values(seed)) {
+        uint64_t r = approx_cube_root(v);
+        if (v == 0) {
+            ASSERT_EQ(r, 0u);
+            continue;
+        }
+        ASSERT_EQ(r & (r - 1), 0u) << v;
+        // r^3 is at most 2^63, but 4 * r^3 may not fit in 64 bits, so v is divided instead.
+        uint64_t cube = r * r * r;
+        ASSERT_LE(cube / 2, v) << v;
+        ASSERT_LT(v / 4, cube) << v;
+    }
+}
+
 }  // namespace
